When a stored document is loaded for viewing and one of its statements cannot be opened, cargue returns false without a word. The header and line sets opened before the failure stay open, so the header's texts still describe a document that counts as not loaded. Make the load whole or nothing in that case: leave all of its datasets closed, have the header's texts read as empty, and tell the user which part could not be read and why. Successful loads, and the message for a document that does not exist, must stay as they are.

At present cargue builds a list of datasets with their statements, opens them in order inside one read transaction, and tracks success in the flag leido. When an open fails, leido turns false, and the later datasets are closed and given their statement but never opened. The ones that opened before the failure are left as they are. The function then sets id_ to 0 and returns false, and its own comment says that this return is silent.

That leaves two separate problems. The first is that the object contradicts itself: id_ says that nothing is loaded, while CEncabezado may hold a complete header row. The second is that the user learns nothing, because the only message in the function is guarded by leido and so belongs to the case where the reads worked and no header came back.

A concrete case helps. Payment vouchers register line sets named Documentos and Cruces, among others. Suppose I call cargue(5), the header and Documentos open, and the statement of Cruces is refused by the database. Today the header stays open with the row of document 5, Documentos stays open with its rows, Cruces and whatever follows are closed, id_ is 0 and no message appears. A call to texto for a header column still returns the value of document 5, although entregue would refuse to hand it over.

With the new code the same call stops at Cruces, closes all the datasets of the document, leaves id_ at 0 and shows an error that begins with "No se Pudo Leer el Documento (Cruces)", followed by the dataset's error message when it has one. After that, texto returns an empty string for any header column. The return value is still false, so a caller that only tests it takes the same branch as before.

The missing document should not change. For cargue(6) with no such header, the statements open, CEncabezado is empty, and the user gets "No Existe un Documento a Consultar" as an information message. I keep this path exactly, including the fact that the datasets remain open and empty of a header, because nothing failed there and a window may already be bound to the open header. Closing on that path as well would be tidier on paper, but it would alter a state that works today.

I put the reading into a small function in the anonymous namespace that returns the user's message for the first part that fails, or an empty string when everything opened. That one string replaces leido: it says both whether the read worked and what to say about it, so the two cannot drift apart. The alternative is to keep the flag and add a second variable for the failing dataset, but then the loop would carry two pieces of state that always change together.

The message has to be built at the moment of failure. The reason comes from lastError of the dataset, and I do not want to depend on that value surviving a later close. Building the text inside the reading function, before anything is closed again, removes the question. I still have to check that open fills lastError with the cause of a refused statement, which it probably does. If the message is empty, the text simply ends after the name of the part.

For the name of the part I use the provider's query name without its first letter. conjunto names the query "Q" plus the registered name, and the error translation already relies on the same convention to name a table in write errors. Storing the name a second time beside the dataset and its statement would need a different type for lineas_, and this stays within what the dataset already knows. It does give the name passed to agregue_lineas a new role, since it can now reach the user, so the comment there should say so.

All the datasets are now closed before the transaction starts, instead of one by one inside the loop. This matters because the loop now ends at the first failure: if closing stayed inside it, the datasets after the failing one would keep the rows of the previously viewed document. Closing first also means that no statement of the new document runs while a later list still shows the old one.

The timing of the message deserves care too. A dialog waits for the user, and I do not want the read transaction to stay open during that wait. The existing code already confirms the transaction before it shows its information message, and the new error follows the same order. I keep confirme rather than deshaga even after a failure, since a unit can join an outer one on the same connection, and undoing a pure read should not make that outer work fail.

Closing the header has a consequence for texto, which goes through fieldByName. That call throws for a name it does not know, and a closed dataset may no longer know its query's columns. So texto answers an empty string while the header is not active. The static suma already treats a closed dataset in this way by returning zero. I test active() rather than id_ because it leaves the answer untouched whenever the header is open, including while a load is in progress. prefijo goes through texto and becomes empty with it.

campo itself stays as it is. It returns a reference to a Field, so it has no empty answer to give, and inventing a dummy field would hide programming errors. The difference is that a caller asking for a field after a failed read may now meet a closed header, whereas before it could find the row of a document that was not loaded. That state is not new, because a failure of the header's own statement already leaves everything closed.

There is one limit I accept. fetchAll returns nothing, so a failure while later packets are being read is not something this function can recognise from a return value. The new behaviour therefore covers statements that cannot be opened, which is the condition that leido tracks today. I also move the header statement into its own function, with its remark about id 0, so that cargue reads as a sequence of steps: build the parts, close them, read them, complete the texts, report.

A database test should register a line set with a valid statement and then one that names a column that does not exist, and load a document that does exist. It should expect false, an id of 0, both line sets and the header inactive, an empty numero, and exactly one error dialog containing the name of the bad set. A second case should load a good document first and then make the next load fail, to prove that no rows of the first document survive. The missing document should keep its single information message and no error.

@@ -4,13 +4,15 @@
  * in the same read transaction. After a successful load it also fills the audit registration line,
  * the posted voucher reference, the supplier's name and, for an annulled document, the annulment
  * reason. Line sets must be registered with agregue_lineas before cargue runs. Once loaded, the
- * document can be posted again or handed over through the data module.
+ * document can be posted again or handed over through the data module. When a statement cannot be
+ * opened the load leaves every dataset closed and tells the user which part failed.
  */
 #include "payables/consulta/consulta_documento.h"
 
 #include "accounting/contabilizacion/contabilizacion.h"
 #include "core/data/conjunto.h"
 #include "core/data/field.h"
+#include "core/data/provider.h"
 #include "core/services/dialogs.h"
 #include "core/sql/runner.h"
 #include "core/sql/sqltext.h"
@@ -28,6 +30,43 @@
     return QString::fromUtf8(s);
 }
 
+// A dataset of the document and the statement that fills it.
+using Parte = QPair<ClientDataset*, QString>;
+
+// The _ID > 0 condition means asking for id 0 never finds a header.
+QString sentencia_encabezado(const ConsultaDocumento::Fuente& fuente, const QString& ids) {
+    return S("select d.*") + fuente.columnas + S(" from ") + fuente.tabla + S(" d ") +
+           fuente.uniones + S(" where d.") + fuente.raiz + S("_ID = ") + ids + S(" and d.") +
+           fuente.raiz + S("_ID > 0");
+}
+
+void cierre_partes(const QList<Parte>& partes) {
+    for (const auto& [ds, sql] : partes)
+        ds->close();
+}
+
+// What the user reads about a part that could not be opened. The part goes by the name given to
+// conjunto, which the query carries after its "Q".
+QString aviso_de_fallo(const ClientDataset& ds) {
+    const QString aviso =
+        S("No se Pudo Leer el Documento (") + ds.provider()->queryName().mid(1) + S(")");
+    const QString motivo = ds.lastError().message;
+    return motivo.isEmpty() ? aviso : aviso + S(": ") + motivo;
+}
+
+// Opens and reads the parts in order and stops at the first that cannot be opened, answering the
+// message about it; empty when all of them were opened.
+QString lea_partes(const QList<Parte>& partes) {
+    for (const auto& [ds, sql] : partes) {
+        ds->setCommandText(sql);
+        // The message is taken here, before anything closes the dataset again.
+        if (!ds->open())
+            return aviso_de_fallo(*ds);
+        ds->fetchAll();
+    }
+    return {};
+}
+
 }  // namespace
 
 ConsultaDocumento::ConsultaDocumento(Tfdm& dm, Fuente fuente, QObject* parent)
@@ -41,7 +80,8 @@
 
 ConsultaDocumento::~ConsultaDocumento() = default;
 
-// The statement takes the document id through its %1 placeholder when cargue runs.
+// The statement takes the document id through its %1 placeholder when cargue runs. The user sees
+// the name when that statement cannot be opened.
 ClientDataset& ConsultaDocumento::agregue_lineas(const QString& nombre, const QString& sql) {
     ClientDataset* ds = conjunto(this, dm_.Ledgrix(), nombre, {});
     dm_.ConfigurarProviders(this);
@@ -57,26 +97,17 @@
     razon_.clear();
     comprobante_.clear();
     const QString ids = sql::number(id);
-    // The _ID > 0 condition means asking for id 0 never finds a header.
-    QList<QPair<ClientDataset*, QString>> lecturas = {
-        {CEncabezado, S("select d.*") + fuente_.columnas + S(" from ") + fuente_.tabla + S(" d ") +
-                          fuente_.uniones + S(" where d.") + fuente_.raiz + S("_ID = ") + ids +
-                          S(" and d.") + fuente_.raiz + S("_ID > 0")}};
+    QList<Parte> partes = {{CEncabezado, sentencia_encabezado(fuente_, ids)}};
     for (const auto& [ds, sql] : lineas_)
-        lecturas.append({ds, sql.arg(ids)});
+        partes.append({ds, sql.arg(ids)});
+    // All of them first: the reading stops at a failure and must leave no rows of the previous
+    // document behind it.
+    cierre_partes(partes);
     // One snapshot: the header and its lines as one moment left them.
     Transaccion lectura(dm_.Ledgrix());
-    bool leido = true;
-    for (const auto& [ds, sql] : lecturas) {
-        ds->close();
-        ds->setCommandText(sql);
-        // After one open fails, leido stays false: the later datasets are still closed and given
-        // their statement but never reopened.
-        leido = leido && ds->open();
-        if (leido)
-            ds->fetchAll();
-    }
-    if (leido && !CEncabezado->isEmpty()) {
+    const QString fallo = lea_partes(partes);
+    const bool existe = fallo.isEmpty() && !CEncabezado->isEmpty();
+    if (existe) {
         const QString tipo = sql::number(fuente_.tipo);
         // Takes the newest insert audit row for this type and id, shown as date-time-user.
         registro_ = S("Registro: ") +
@@ -90,17 +121,17 @@
         if (anulado())
             razon_ = razon_anulacion(dm_, fuente_.tipo, id);
     }
-    // The read transaction is confirmed even when a read failed, before the result is decided.
+    // The read transaction is confirmed even when a read failed, and before any message, so that
+    // it does not stay open while the user reads.
     lectura.confirme();
-    if (!leido || CEncabezado->isEmpty()) {
-        id_ = 0;
-        // The message appears only when the reads worked but no header exists; a failed open
-        // returns false silently.
-        if (leido)
-            dm_.dialogs().information(S("No Existe un Documento a Consultar"));
-        return false;
+    if (!fallo.isEmpty()) {
+        // The parts opened before the failure would show a document that is not loaded.
+        cierre_partes(partes);
+        dm_.dialogs().error(fallo);
+    } else if (!existe) {
+        dm_.dialogs().information(S("No Existe un Documento a Consultar"));
     }
-    return true;
+    return existe;
 }
 
 void ConsultaDocumento::lea_comprobante() {
@@ -128,7 +159,10 @@
     return CEncabezado->fieldByName(nombre);
 }
 
+// Empty while the header is closed, as it is after a load that could not be read.
 QString ConsultaDocumento::texto(const QString& nombre) const {
+    if (!CEncabezado->active())
+        return {};
     return campo(nombre).asString().trimmed();
 }
 
